The distribution name of a timing run is read from /etc/os-release alone. On a system where that file is missing or names nothing, the record has an empty distribution, even if the name stands in /usr/lib/os-release or in the description of /etc/lsb-release. Please use those two as further sources, in that order, so that results can still be judged later. A name found in /etc/os-release must keep precedence.

DistributionText passes the text of /etc/os-release to ParseDistribution and returns whatever comes back. If that file is absent, or holds neither PRETTY_NAME nor NAME, the result is an empty string. EnvironmentRecord keeps the name with the results so that a figure can be judged later, and the batch run record stores what EnvironmentWatch::Finish returns, so an empty name there is a lasting loss. The information is often still on the machine. /usr/lib/os-release is the standard second location of the same file, and some older or minimal systems have only /etc/lsb-release, with the name under DISTRIB_DESCRIPTION.

I make DistributionText try the two os-release paths in order and return the first name that is not empty. I test the parsed name and not whether the file exists, because an /etc/os-release that only says ID=example is as useless to the record as a missing one. If neither path gives a name, the last resort is DISTRIB_DESCRIPTION from /etc/lsb-release.

The lsb-release keys differ from those of os-release, so they need a parser of their own. Teaching ParseDistribution the extra key would be shorter, but its declared contract is the text of os-release, with an empty result when PRETTY_NAME and NAME are both missing, and its tests rest on that. I therefore put a small LsbDescription beside the other text helpers, where it can use Trim and Unquoted. It needs no declaration in the header, which stays as it is. The header's remark on DistributionText mentions only /etc/os-release, so the comment at the definition has to state the full order. The opening comment of the file names /proc and /etc as the places that are read, which no longer covers /usr/lib, so I word it more generally.

Suppose /etc/os-release is missing and /usr/lib/os-release contains PRETTY_NAME="Example Linux 12". The present code returns "", and the new code returns Example Linux 12. Suppose instead that both os-release files are missing and /etc/lsb-release contains DISTRIB_DESCRIPTION="Example 8.04". The present code again returns "", and the new code returns Example 8.04. When /etc/os-release does give a name, the loop returns it on its first pass, so the other files are not even opened. If no source has a name, the result is still the empty string, which keeps its meaning of unknown. An lsb-release that has DISTRIB_ID but no description also counts as having no name.

DistributionText reads fixed system paths, so a test cannot feed it samples. What a test can pin down is the precedence: on a machine whose /etc/os-release gives a name, DistributionText must equal ParseDistribution of that file's text. LsbDescription sits in the unnamed namespace and is out of a test's direct reach. I accept that for one key lookup, because making it public would widen the header for a last resort.

@@ -1,6 +1,6 @@
 /*
  * Gathers the facts that describe a timing run. Small text parsers turn file contents into
- * optional values, and thin readers feed them from /proc, /etc and system calls. A watch object
+ * optional values, and thin readers feed them from system files and system calls. A watch object
  * samples the steal counter when it is built, and Finish samples it again and collects the rest,
  * so the run must lie between the two. A fact that cannot be read stays empty instead of stopping
  * the run.
@@ -57,6 +57,19 @@
     return out;
   }
   return v;
+}
+
+// The value of DISTRIB_DESCRIPTION in the text of /etc/lsb-release, unquoted. Empty when it is not
+// there.
+std::string LsbDescription(const std::string& lsbReleaseText) {
+  std::istringstream lines(lsbReleaseText);
+  std::string line, description;
+  while (std::getline(lines, line)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    if (Trim(line.substr(0, eq)) == "DISTRIB_DESCRIPTION") description = Unquoted(line.substr(eq + 1));
+  }
+  return description;
 }
 
 }  // namespace
@@ -154,7 +167,16 @@
   return std::string(name.sysname) + " " + name.release + " " + name.version + " " + name.machine;
 }
 
-std::string DistributionText() { return ParseDistribution(FileText("/etc/os-release")); }
+// The first source that gives a name wins. /etc/os-release takes precedence over the copy in
+// /usr/lib, and /etc/lsb-release serves systems that have neither. A file that is there but names
+// nothing is passed over like a missing one. Empty when no source gives a name.
+std::string DistributionText() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const std::string name = ParseDistribution(FileText(path));
+    if (!name.empty()) return name;
+  }
+  return LsbDescription(FileText("/etc/lsb-release"));
+}
 
 EnvironmentWatch::EnvironmentWatch(int processorUsed, std::optional<int> niceBefore, std::optional<int> niceAsked)
     : processor_(processorUsed), niceBefore_(niceBefore), niceAsked_(niceAsked),
